In the request-loop fuzz target, the entry function wires up each run by hand. It creates the I/O handler under two names, feeds it, attaches it to a connection, builds a context that must not own that connection, and detaches the handler again further down. The handler also counts sent bytes that nothing reads. This hides the one check the target exists for. Please simplify it so that each run's setup and teardown stay together, the unused count is gone, and the entry function reads as one run. What is fuzzed and checked must stay the same.

The entry function mixes two jobs. The job that matters is one line: FuzzCheck requires that Serve returns false, and an EIdException is accepted as a normal outcome. Everything around that line is wiring. The handler is held by LIoOwned and then aliased as LIo, the bytes are fed, the peer's write side is shut down, a TIdTCPConnection is created, the handler is attached, and a TIdContext is built and told not to own the connection. After the try block, the handler has to be detached with SetIOHandler(nullptr).

The detach is the awkward part. It undoes an attach made well above it, with a nested scope and a try block in between, so a reader has to match the two by eye. It also runs only when control reaches that line. An EIdException is caught, so today's accepted paths do reach it, but any other exception leaves the function with the handler still attached. Such an exception is a finding anyway, and I would rather have it reported without a half-dismantled connection adding noise.

I put the handler and the connection into one small struct, TFuzzConnection. Its constructor feeds the input, shuts down the peer's write side and attaches the handler, and its destructor detaches it. The handler is declared before the connection, so the connection is destroyed first, as it is now with the two locals. Both members are owning TComponentPtr values, so if Feed throws inside the constructor, both components are still freed. That failure is thrown outside the try block today, and it stays outside it.

The context does not belong in that struct. At present it is destroyed at the end of the inner scope, before the handler is detached. As a member it would outlive the destructor body and so see a connection without a handler. I cannot tell from this code whether its destructor would mind, so I avoid the question by building the context inside Serve, which now takes the connection. The context then lives exactly as long as the call to RunRequestLoop and is gone before the detach, whether the loop returns or throws. SetOwnsConnection(false) moves along with it, because the struct still owns the connection.

The Sent counter is plain dead state. SendChunk adds ALength to it and the entry function never looks at it. Removing it leaves SendChunk returning ALength, which is what tells the caller that the whole chunk was accepted. The comment above the class says that responses are counted, which would become false, so it now says they are dropped. The reason it gives, that an unread socket buffer would fill and block the loop, still holds.

One order does change. Today Sessions->Clear() runs after the detach but before the connection and handler are freed, whereas now both are freed first. A TIdHTTPSession keeps its own id, remote host and content and refers only to its list, not to a connection, so clearing the list afterwards is safe. The clear still happens after the context is gone and before the next input, so no session carries over between runs.

Take the 27-byte input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines it is fed, the peer's end of stream follows, the response length is added to Sent and forgotten, and the run ends with either a false result or an EIdException. Under the new lines the handler receives the same 27 bytes and the same end of stream, SendChunk returns the same values, and the same two endings are accepted. An input of 65537 bytes still returns 0 before anything is built, since the Id_MaxInput test comes first.

No new test is needed, because the target is itself the check. What is worth replaying is an empty input, a complete request and a truncated one, with leak detection on. The empty input exercises Feed with nothing to send followed directly by end of stream, and the truncated one probably leaves through the exception path. All three should finish with the connection and handler freed and no sessions left in the list.

@@ -20,29 +20,44 @@
 // Long enough that no session goes stale during a run; they are cleared after each run.
 constexpr std::int32_t Id_SessionTimeOut = 60 * 60 * 1000;
 
-// Responses are counted, not sent: nobody reads the other end while the loop runs, and a long
+// Responses are dropped, not sent: nobody reads the other end while the loop runs, and a long
 // run of small requests would otherwise fill the socket buffer and block the loop.
 class TFuzzIOHandler : public testing::TSocketPairIOHandler {
- public:
-  std::int64_t Sent = 0;
-
  protected:
   using TSocketPairIOHandler::TSocketPairIOHandler;
   ~TFuzzIOHandler() override = default;
 
   std::int32_t SendChunk(const TIdBytes&, std::int32_t, std::int32_t ALength) override {
-    Sent += ALength;
     return ALength;
   }
 };
 
 class TFuzzHTTPServer : public TIdHTTPServer {
  public:
-  bool Serve(TIdContext* AContext) { return RunRequestLoop(AContext); }
+  // Runs the request loop on AConnection, which stays the caller's.
+  bool Serve(TIdTCPConnection* AConnection) {
+    TIdContext LContext(AConnection, nullptr);
+    LContext.SetOwnsConnection(false);
+    return RunRequestLoop(&LContext);
+  }
 
  protected:
   using TIdHTTPServer::TIdHTTPServer;
   ~TFuzzHTTPServer() override = default;
+};
+
+// One run's connection: its input is AInput, then the peer's end of stream. The handler is
+// attached for the lifetime of this object and detached before either component goes.
+struct TFuzzConnection {
+  TComponentPtr<TFuzzIOHandler> Io{CreateComponent<TFuzzIOHandler>(nullptr)};
+  TComponentPtr<TIdTCPConnection> Connection{CreateComponent<TIdTCPConnection>(nullptr)};
+
+  explicit TFuzzConnection(const std::string& AInput) {
+    Io->Feed(AInput);
+    Io->PeerShutdownWrite();
+    Connection->SetIOHandler(Io.get());
+  }
+  ~TFuzzConnection() { Connection->SetIOHandler(nullptr); }
 };
 
 struct TFuzzSetup {
@@ -71,22 +86,14 @@
   if (ASize > Id_MaxInput) return 0;
   static TFuzzSetup* LSetup = new TFuzzSetup();  // kept to process end
 
-  const auto LIoOwned = CreateComponent<TFuzzIOHandler>(nullptr);
-  TFuzzIOHandler& LIo = *LIoOwned;
-  LIo.Feed(std::string(reinterpret_cast<const char*>(AData), ASize));
-  LIo.PeerShutdownWrite();
-  TComponentPtr<TIdTCPConnection> LConnection(CreateComponent<TIdTCPConnection>(nullptr));
-  LConnection->SetIOHandler(&LIo);
   {
-    TIdContext LContext(LConnection.get(), nullptr);
-    LContext.SetOwnsConnection(false);
+    const TFuzzConnection LConnection(std::string(reinterpret_cast<const char*>(AData), ASize));
     try {
-      FuzzCheck(!LSetup->Server->Serve(&LContext));
+      FuzzCheck(!LSetup->Server->Serve(LConnection.Connection.get()));
     } catch (const EIdException&) {
       // Parse failures, the end of the input, limits: the worker would report these.
     }
   }
-  LConnection->SetIOHandler(nullptr);
   LSetup->Sessions->Clear();
   return 0;
 }
